The comment at the top of the round-trip tester's meta-model generator lists the rules that class, attribute and role names and unnamed roles must keep. Nothing checks a finished meta-model against them. If someone adds a word to a pool or changes how something is drawn, a broken rule can surface much later as a confusing backend failure. A generated meta-model that breaks one of these rules should be refused before it is handed out, with a message that says which rule is broken and describes the meta-model. Existing seeds must keep giving the same meta-models.

The comment at the top of the file is a contract. It says which names may coincide, when a role may go without a name, and which names the XML layout or C++ takes for itself. The generator is written to honour all of this, but the end of GenerateMeta shows the gap: after the optional call to AddReferenceAndChain it simply returns the spec. Nothing looks at the finished result and compares it with the contract.

That matters because the rules depend on facts that are easy to disturb. The word pools must stay disjoint, and the roles that AddReferenceAndChain introduces have fixed names that no pool hands out. One harmless-looking word in the wrong pool is enough to break a rule. The symptom would then probably be a dump mismatch or a refused edit in one backend, and whoever investigates would suspect the backend before the generator.

So I want one function, CheckMeta, that reads a complete MetaSpec and throws when a rule is broken. It works on the spec and not on the built Uml objects, because the spec holds every name and index the rules speak about. It is also available before any diagram exists. A bad spec therefore never reaches the part that builds permanent meta objects.

I considered asserting at each point where a name is drawn. That would scatter the contract over the whole generator, and each assertion would see only what had been drawn so far. An association drawn late can conflict with something drawn early, and the nest roles come last of all. A single pass after AddReferenceAndChain sees everything, including the fixed names "referrers", "ref", "before" and "after".

The most important constraint is that seeds keep their meaning. The reopening process builds its meta-model from the seed alone, so any extra draw from the generator's Prng would change what a seed stands for. CheckMeta takes only a const MetaSpec and never receives the Prng. It can throw or return, but it cannot alter the sequence or the spec.

For single names I use a small helper, NameFault, which returns what is wrong with a name or an empty string. It refuses an empty name, one that is too long, one that ends in "_end_", one that is an attribute of every XML element, and one that is a C++ keyword. Unnamed roles are legal, so the role check skips empty strings before it asks NameFault; only classes and attributes are refused for having no name.

The XML names already exist as kObjectAttrs, a static array local to MakeDtd. Copying that list for the check would invite the two to drift apart, so I move it up beside the word pools and let MakeDtd use the same array. Its order and contents stay as they are, and so does the loop in MakeDtd that prints it into the object entity, so the DTD text does not change.

The length limit gets the same treatment. The generator lengthens an attribute name now and then until it has 49 bytes, with the number written in the loop. I give it the name kLongestName and use it in both places. For "size" the loop starts from "size_", which has 5 bytes, and appends 44 letters under the present code and under the new code alike. The check refuses only names above 49 bytes, so that name passes.

The rule about the name an unnamed role is given needs some care. That name comes from Uml::RoleAccessName, which probably derives it from the target class, perhaps with a different case. I do not want to reproduce that derivation here. Instead I compare attribute and role names with all class names in lower case. This is slightly stricter than the rule, but the pools are meant to be separate anyway, and it does not depend on the exact capitalisation.

Suppose "owner" were added to the attribute words, and a spec held a role "owner" and an attribute "owner" of class Box. Today GenerateMeta returns that spec like any other. With the check it throws std::logic_error, whose text starts with "the meta-model breaks a rule: attribute Box.owner is named like a role", followed by the output of DescribeMeta. The reader gets the seed, the classes and the culprit in one message.

Two attributes of the same name are fine when no class inherits both, so the check must not simply demand unique attribute names. It reuses Related, the helper that says whether some class is, or inherits from, both of two classes. If Box.size and Pin.size have no common descendant, they pass. If a third class derives from both, the later one is reported. Two attributes of one class are caught by the same test, because a class is related to itself.

For associations, the first one with an unnamed role is remembered and a second is refused. The one that is allowed must join unrelated classes, its unnamed roles must be navigable, and at least one role must be named when there is an association class. For compositions, I count unnamed child roles by the class the composition names directly. Counting through inheritance would be a stricter reading of "reaches" and would probably refuse meta-models that are generated today, which is not the aim.

I also include the requirement that an abstract class has something concrete deriving from it, because a model could never hold an object of such a class otherwise. HasConcreteKind answers this directly. It and the length limit are not among the rules in the top comment, so I add both there, together with a sentence saying that GenerateMeta enforces the list. The exception is std::logic_error, since a broken rule is a mistake in the generator and not bad input.

A test should run GenerateMeta over a wide range of seeds, each with and without kNestMeta, and expect no exception. It should also compare DescribeMeta for a few fixed seeds with known text, which pins down that the check leaves the drawing alone. The cost is small: a meta-model has few classes and attributes, and Related is asked only for attributes that share a name and for the association with an unnamed role. CheckMeta stays internal to the file, so its refusals can be tried only by temporarily spoiling a pool.

@@ -7,13 +7,17 @@
 // classes no class is both of, and one of them named where the association has a class of its
 // own, whose link objects reach both), an unnamed role is navigable, at most one unnamed child
 // role reaches a class; no name is one the XML layout uses itself, ends in "_end_" or is a C++
-// keyword.
+// keyword. Besides, an abstract class has a concrete one derived from it, and no name is longer
+// than a MEM file holds. GenerateMeta checks every meta-model against these rules before it
+// hands it out (CheckMeta), as a word added to a pool can break one without any other sign.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/roundtrip/roundtrip.h"
 #include "tests/support/uml_builders.h"
@@ -45,6 +49,24 @@
     return words[r.below(N)];
 }
 
+// The attributes the XML layout gives every element itself.
+const char* const kObjectAttrs[] = {"_id",     "desynched_atts", "__child_as", "archetype",
+                                    "derived", "instances",      "subtype",    "real_archetype"};
+
+// The longest name a MEM file holds, in bytes.
+constexpr std::size_t kLongestName = 49;
+
+const char* const kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
 // Names handed out from a pool, a number added once the pool's words are used.
 class Names {
 public:
@@ -86,6 +108,83 @@
 }  // namespace
 
 namespace {
+
+std::string Lower(std::string n) {
+    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+}
+
+// What is wrong with a name on its own; "" when nothing is.
+std::string NameFault(const std::string& n) {
+    auto among = [&](const auto& words) { return std::find(std::begin(words), std::end(words), n) != std::end(words); };
+    if (n.empty()) return "is empty";
+    if (n.size() > kLongestName) return "is longer than a MEM file holds";
+    if (n.size() >= 5 && n.compare(n.size() - 5, 5, "_end_") == 0) return "ends in _end_";
+    if (among(kObjectAttrs)) return "is a name of the XML layout";
+    if (among(kKeywords)) return "is a C++ keyword";
+    return "";
+}
+
+// Throws std::logic_error, with the broken rule and the meta-model described, unless the
+// meta-model keeps the rules at the top of this file.
+void CheckMeta(const MetaSpec& s) {
+    auto fail = [&](const std::string& what) {
+        throw std::logic_error("the meta-model breaks a rule: " + what + "\n" + DescribeMeta(s));
+    };
+    auto checkName = [&](const std::string& kind, const std::string& n) {
+        const std::string fault = NameFault(n);
+        if (!fault.empty()) fail(kind + " \"" + n + "\" " + fault);
+    };
+    // In lower case, as an unnamed role may be called after its class.
+    std::set<std::string> classNames;
+    for (std::size_t c = 0; c < s.classes.size(); ++c) {
+        const std::string& n = s.classes[c].name;
+        checkName("class", n);
+        if (!classNames.insert(Lower(n)).second) fail("class " + n + " is named like another class");
+        if (!HasConcreteKind(s, static_cast<int>(c))) fail("nothing concrete derives from abstract class " + n);
+    }
+
+    std::set<std::string> roleNames;
+    auto checkRole = [&](const std::string& n) {
+        if (n.empty()) return;
+        checkName("role", n);
+        if (!roleNames.insert(n).second) fail("two roles are named " + n);
+        if (classNames.count(Lower(n))) fail("role " + n + " is named like a class");
+    };
+    // Counted for the class a composition names itself, not for those derived from it.
+    std::set<int> unnamedChildren;
+    for (const CompositionSpec& c : s.compositions) {
+        checkRole(c.parentRole);
+        checkRole(c.childRole);
+        if (c.childRole.empty() && !unnamedChildren.insert(c.child).second)
+            fail("two unnamed child roles reach class " + s.classes[c.child].name);
+    }
+    bool unnamedTaken = false;
+    for (const AssociationSpec& as : s.associations) {
+        checkRole(as.toA);
+        checkRole(as.toB);
+        if (!as.toA.empty() && !as.toB.empty()) continue;
+        const std::string which = "the association of " + s.classes[as.a].name + " and " + s.classes[as.b].name;
+        if (unnamedTaken) fail(which + " is the second with an unnamed role");
+        unnamedTaken = true;
+        if (Related(s, as.a, as.b)) fail(which + " has an unnamed role, and some class is both of its ends");
+        if ((as.toA.empty() && !as.navA) || (as.toB.empty() && !as.navB))
+            fail(which + " has an unnamed role that is not navigable");
+        if (as.assocClass >= 0 && as.toA.empty() && as.toB.empty())
+            fail(which + " has a class of its own but no named role");
+    }
+
+    for (std::size_t i = 0; i < s.attributes.size(); ++i) {
+        const AttributeSpec& a = s.attributes[i];
+        const std::string which = "attribute " + s.classes[a.owner].name + "." + a.name;
+        checkName("attribute", a.name);
+        if (roleNames.count(a.name)) fail(which + " is named like a role");
+        if (classNames.count(Lower(a.name))) fail(which + " is named like a class");
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.attributes[j].name == a.name && Related(s, s.attributes[j].owner, a.owner))
+                fail(which + " meets one of the same name of class " + s.classes[s.attributes[j].owner].name);
+    }
+}
 
 // The reference and the chain of a nest meta-model (kNestMeta), between classes that are no
 // association class.
@@ -231,7 +330,7 @@
             // Now and then the longest name a MEM file holds (49 bytes).
             if (r.chance(3)) {
                 std::string longName = a.name + "_";
-                while (longName.size() < 49) longName += char('a' + longName.size() % 26);
+                while (longName.size() < kLongestName) longName += char('a' + longName.size() % 26);
                 bool clash = false;
                 for (int o : owners[longName]) clash |= Related(s, o, a.owner);
                 if (!clash) a.name = longName;
@@ -256,6 +355,7 @@
         }
     }
     if (seed & kNestMeta) AddReferenceAndChain(s, r);
+    CheckMeta(s);
     return s;
 }
 
@@ -299,8 +399,6 @@
 
 std::string MakeDtd(const Meta& m) {
     const MetaSpec& s = m.spec;
-    static const char* const kObjectAttrs[] = {"_id",     "desynched_atts", "__child_as", "archetype",
-                                               "derived", "instances",      "subtype",    "real_archetype"};
     std::ostringstream o;
     o << "<!-- Random paradigm " << s.name << " of the round-trip tester. -->\n<!ENTITY % object \"";
     for (std::size_t i = 0; i < std::size(kObjectAttrs); ++i) o << (i ? "\n  " : "") << kObjectAttrs[i] << " CDATA #IMPLIED";
